The preprocessing tests call the functions with images that own their whole pixel buffer. A region of a larger `cv::Mat` has a gap after each row, and code that ignores the gap silently reads neighbouring pixels. No test here would notice that, and `greyLevelCounts` has no check here at all.

Please cover regions of larger images for the grey-level counts, the threshold computation, plain and colour-mode thresholding, both binarisation functions and the contrast adjustment. A region must give the same result as a separate image with the same pixels. Keep the existing checks as they are.

A `cv::Mat` does not have to own a tightly packed buffer. Taking a rectangle or a column range of an image gives a header that points into the parent's memory and keeps the parent's row step, so after each row of the region come pixels that belong to something else. OpenCV's own functions respect the step, but a hand-written loop respects it only if its author remembered to.

The functions under test take `const cv::Mat&`, and nothing in their declarations restricts the argument to contiguous images. The header describes `greyLevelCounts` as counting the pixels of an 8-bit one-channel image, and a region is such an image. I therefore treat a region as valid input and expect the result that a separate copy of its pixels gives.

The present tests cannot tell whether that holds. The histogram cases call `computeThreshold` on what `greyWithCounts` returns, which is a freshly built single row. The contrast test works on `bgr` and a clone of it. In both cases a function that walks the buffer from start to end without looking at the row step passes.

A small example shows how quiet the mistake would be. Take an image of 9 rows and 6 columns in which column c holds the value 40 * c, and look at column 2 alone. The correct count is nine pixels at level 80. A loop that reads nine consecutive bytes from the start of that column sees 80, 120, 160, 200, 0, 40, 80, 120, 160, which is only two pixels at level 80. The total is still nine, so nothing crashes and no sum looks wrong. The new stripe check expects exactly nine at one level and zero elsewhere, for all six columns.

I want one way of producing such inputs, so I add a helper, `insideLarger`, next to `randomImage`. It makes an image with five more rows and seven more columns, filled by `randomImage`, copies the given image into a rectangle inside it, and returns that rectangle. The returned header shares ownership of the larger buffer, so the helper can return it safely. The rectangle already has the right size and type, so `copyTo` writes into it and does not reallocate.

Random surroundings are better than a constant fill. With a fill of zero, a misread of a black-and-white image would bring in only more zeros, and the image would still look binary. Random values put many different grey levels next to the region, so reading past a row is very likely to change a histogram, a binary test or a clipped end. The seed is fixed, so the inputs are the same on each run.

The counts come first, because the threshold computation probably rests on them. A ramp of 16 by 32 pixels contains each of the 256 levels exactly twice, which pins both ends of the table, 0 and 255, as well as the order. I assert that the region built from it is not continuous, because otherwise the test could lose its point unnoticed. A second case uses unequal counts on a small image of 4 rows. A third cuts a random image into a left and a right part and requires the two sets of counts to add up to those of the whole.

For `computeThreshold` I reuse the existing table, so the expected numbers stay those already written there. Embedding a single row would not help much, because OpenCV regards a one-row matrix as continuous whatever its parent is. Transposing the row into a column solves this: the values and counts are unchanged, but each pixel sits in its own row of the larger image. The case with 40 pixels of 50 and 60 of 200 must still give 199 for `Otsu` and 50 for `MaximumEntropy`, and the binary and white cases must still give -1.

Plain and colour-mode thresholding get a test of their own that runs over one and three channels. Here I compare with the result for the separate image, since the rule itself, white when a channel exceeds the threshold, has its own test. What matters is that the region and the copy agree in each pixel.

Binarisation needs more care because of its opening. OpenCV's neighbourhood filters may by default read parent pixels beyond the edge of a region, so an arbitrary noisy region could differ at its border for a reason that has nothing to do with row steps. I use the existing 20 by 20 image instead, whose border is uniformly dark at 30. The threshold must remain 199, the opened result must match `opened` with its 36 white pixels, and `binarizeOtsu` must match `plain` with 37. A three-channel version of the same image follows the same expectation, because equal channels convert to the same grey value.

Images that are already black and white matter too, because one stray grey value from outside is enough to make such an image look non-binary. The grey and colour versions of `binary` must both return 128 from inside random surroundings and come out identical to `binary`, including its single white pixel. `binarizeOtsu` must leave the grey version alone as well.

The contrast adjustment depends on the number of pixels as well as their values. The image of 990 pixels stays unchanged at one per mille because nothing is clipped. Inside the helper's larger image of 35 by 40 there are 1400 pixels, and one per mille of that is more than one pixel. A function that counted the parent's pixels would start clipping and would probably change the image. The 100 by 100 image covers the other side, where clipping does happen, once with a separate destination and once in place.

I write results for regions into fresh matrices where an earlier result would otherwise already hold the right answer. If the small image were adjusted again into `out`, a function that wrote nothing would still pass. I leave `enhanceImage` out, because it may well filter with neighbouring pixels, and then equality at the border is not something its declaration promises.

The expected values come from numbers already in these tests, from counting the constructed pixels or from the result for a separate image, so I see no reason for the functions themselves to change. The existing checks keep their inputs and their expectations. The only new include is `<array>`, for the table type that `greyLevelCounts` returns. If a new check does fail, I would look for a loop that ignores the row step before doubting the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,58 @@
     cv::Mat image(rows, cols, type);
     cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// A view with the size, type and pixels of `image` that lies inside a larger image of random
+// values: after each of its rows come pixels that are not its own.
+cv::Mat insideLarger(const cv::Mat& image) {
+    const cv::Mat larger = randomImage(image.rows + 5, image.cols + 7, image.type(), 21);
+    cv::Mat view = larger(cv::Rect(3, 2, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+TEST(GreyLevelCounts, EachLevelIsCountedAlsoInAView) {
+    cv::Mat ramp(16, 32, CV_8UC1);  // every level twice
+    for (int i = 0; i < 512; ++i) {
+        ramp.at<std::uint8_t>(i / 32, i % 32) = static_cast<std::uint8_t>(i % 256);
+    }
+    std::array<std::int32_t, 256> expected{};
+    expected.fill(2);
+    EXPECT_EQ(greyLevelCounts(ramp), expected);
+    const cv::Mat view = insideLarger(ramp);
+    ASSERT_FALSE(view.isContinuous());
+    EXPECT_EQ(greyLevelCounts(view), expected);
+
+    const cv::Mat uneven = greyWithCounts({{0, 3}, {7, 1}, {128, 4}, {255, 4}}).reshape(1, 4);
+    expected.fill(0);
+    expected[0] = 3;
+    expected[7] = 1;
+    expected[128] = 4;
+    expected[255] = 4;
+    EXPECT_EQ(greyLevelCounts(uneven), expected);
+    EXPECT_EQ(greyLevelCounts(insideLarger(uneven)), expected);
+}
+
+TEST(GreyLevelCounts, PartsOfAnImageCountOnlyTheirOwnPixels) {
+    cv::Mat stripes(9, 6, CV_8UC1);
+    for (int c = 0; c < stripes.cols; ++c) {
+        stripes.col(c).setTo(40 * c);
+    }
+    for (int c = 0; c < stripes.cols; ++c) {
+        SCOPED_TRACE(c);
+        std::array<std::int32_t, 256> expected{};
+        expected[static_cast<std::size_t>(40 * c)] = 9;
+        EXPECT_EQ(greyLevelCounts(stripes.col(c)), expected);
+    }
+
+    const cv::Mat whole = randomImage(40, 50, CV_8UC1, 3);
+    const auto all = greyLevelCounts(whole);
+    const auto left = greyLevelCounts(whole.colRange(0, 21));
+    const auto right = greyLevelCounts(whole.colRange(21, 50));
+    for (std::size_t level = 0; level < all.size(); ++level) {
+        EXPECT_EQ(left[level] + right[level], all[level]) << "grey level " << level;
+    }
 }
 
 TEST(ComputeThreshold, HistogramCases) {
@@ -51,6 +104,10 @@
         const cv::Mat grey = greyWithCounts(c.counts);
         EXPECT_EQ(computeThreshold(grey, Otsu), c.otsu);
         EXPECT_EQ(computeThreshold(grey, MaximumEntropy), c.entropy);
+        // The same pixels as one column of a larger image: no two are neighbours in memory.
+        const cv::Mat column = insideLarger(grey.t());
+        EXPECT_EQ(computeThreshold(column, Otsu), c.otsu);
+        EXPECT_EQ(computeThreshold(column, MaximumEntropy), c.entropy);
     }
     const cv::Mat grey = greyWithCounts({{0, 3}, {1, 1}, {255, 7}});  // one grey pixel suffices
     EXPECT_NE(computeThreshold(grey, Otsu), -1);
@@ -80,6 +137,21 @@
     EXPECT_TRUE(identical(colourMode, greyMode));
 }
 
+TEST(BinarizeColorMode, ViewIntoALargerImageGivesTheSameResult) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat image = randomImage(20, 30, type, 17);
+        const cv::Mat view = insideLarger(image);
+        cv::Mat expected, result;
+        binarizeColorMode(image, expected, 120);
+        binarizeColorMode(view, result, 120);
+        EXPECT_TRUE(identical(result, expected));
+        thresholdImage(image, expected, 120);
+        thresholdImage(view, result, 120);
+        EXPECT_TRUE(identical(result, expected));
+    }
+}
+
 TEST(BinarizeImage, OpeningRemovesSpecksButOtsuAloneKeepsThem) {
     cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(30));
     grey(cv::Rect(10, 10, 6, 6)).setTo(200);
@@ -91,6 +163,19 @@
     EXPECT_EQ(plain.at<std::uint8_t>(3, 3), 255);
     EXPECT_EQ(cv::countNonZero(plain), 37);
 
+    // The same image, grey and as BGR, inside a larger one: the surroundings have no effect.
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat& image : {grey, bgr}) {
+        SCOPED_TRACE(image.channels());
+        const cv::Mat view = insideLarger(image);
+        cv::Mat viewOpened, viewPlain;
+        EXPECT_EQ(binarizeImage(view, viewOpened, 0, Otsu), 199);
+        EXPECT_TRUE(identical(viewOpened, opened));
+        binarizeOtsu(view, viewPlain);
+        EXPECT_TRUE(identical(viewPlain, plain));
+    }
+
     cv::Mat noise;  // whatever the input, the result is strictly black and white
     binarizeImage(randomImage(64, 64, CV_8UC3, 11), noise, 0, MaximumEntropy);
     EXPECT_EQ(cv::countNonZero(noise == 0) + cv::countNonZero(noise == 255), 64 * 64);
@@ -112,6 +197,15 @@
     cv::cvtColor(binary, bgr, cv::COLOR_GRAY2BGR);
     EXPECT_EQ(binarizeImage(bgr, out, 1, MaximumEntropy), 128);
     EXPECT_TRUE(identical(out, binary));
+
+    // Grey pixels around a black-and-white view do not make it a grey image.
+    cv::Mat fromGrey, fromBgr, fromOtsu;
+    EXPECT_EQ(binarizeImage(insideLarger(binary), fromGrey, 0, Otsu), 128);
+    EXPECT_TRUE(identical(fromGrey, binary));
+    EXPECT_EQ(binarizeImage(insideLarger(bgr), fromBgr, 1, MaximumEntropy), 128);
+    EXPECT_TRUE(identical(fromBgr, binary));
+    binarizeOtsu(insideLarger(binary), fromOtsu);
+    EXPECT_TRUE(identical(fromOtsu, binary));
 }
 
 TEST(Preprocessing, OnlyOneOrThreeChannelsAreAccepted) {
@@ -157,6 +251,13 @@
     cv::Mat inPlace = bgr.clone();
     contrastAdjustment(inPlace, inPlace, 0.001f);
     EXPECT_TRUE(identical(inPlace, out));
+
+    cv::Mat view = insideLarger(bgr);  // the clipped ends are those of the view alone
+    cv::Mat fromView;
+    contrastAdjustment(view, fromView, 0.001f);
+    EXPECT_TRUE(identical(fromView, out));
+    contrastAdjustment(view, view, 0.001f);
+    EXPECT_TRUE(identical(view, out));
 }
 
 TEST(ContrastAdjustment, FewerThanThousandPixelsAtOnePerMilleAreUnchanged) {
@@ -164,6 +265,11 @@
     cv::Mat out;
     contrastAdjustment(small, out, 0.001f);
     EXPECT_TRUE(identical(out, small));
+
+    // Still 990 pixels when they are part of an image of 35 x 40 = 1400.
+    cv::Mat fromView;
+    contrastAdjustment(insideLarger(small), fromView, 0.001f);
+    EXPECT_TRUE(identical(fromView, small));
 
     // 1000 pixels of values 50..149 clip one value at each end and stretch.
     cv::Mat thousand(25, 40, CV_8UC3);
